A cell of the dot table tells assistive technology that it has no column header and no row header. A screen reader that moves from dot to dot therefore has no heading to speak when the column or the row changes. We want a dot to name its column's heading and its row's heading, in the words the program already uses for them, such as "Column 3" and "Row 7". The picture draws no headings, so they should claim no place on the screen. Each should be made once, when first asked for, and go when the picture goes.

Both `columnHeaderCells()` and `rowHeaderCells()` return an empty list. To anything that asks through the table cell interface, that means the table has no headings at all. The cell does report its `columnIndex()`, but an index is a bare number, not an object with a name that a reader can speak when only the column or only the row has changed.

The words for the headings already exist. `dotinspector.h`, which this file includes, declares `ColumnText(int cx)` and `RowText(int cy)` as a column's and a row's heading, next to the `DotPlaceText` that the cell uses for its description. So I have no wording to invent. What is missing is an accessible object that carries those words, because Qt's two functions return lists of `QAccessibleInterface *`, not strings.

One cheap answer would be to return existing cells, for example the dot in row 0 as the header of its column. I reject that, because such a cell is named by its colour, so a reader would announce a colour as the column's heading. It would also call an ordinary dot a header. The heading needs its own object with the role `ColumnHeader` or `RowHeader`.

I therefore write a small local class, `TDotHeadingAccessible`, which holds its role and its index. It answers `QAccessible::Name` with `ColumnText` or `RowText` and answers every other kind of text with an empty string. Because the two kinds of heading differ only in role and wording, one class serves both.

Ownership is the part that needs care. The simplest code would create a new interface on each call. Qt keeps an interface once it has given it an id, so a reader that walks along a row would leave more and more identical headings behind. The identity of a heading would also change between calls, and a reader could not tell that it is still in the same row. Each heading has to be made once and then found again.

The cell is a poor owner. The comment at the top of the file says that the table deletes cells when they are dropped, and a heading is shared by a whole column or row of cells. The table would be a natural owner, but that needs new members in its class, and I want the work to stay within this file. The picture itself is a `QObject`, so I can give it a child, `TDotHeadings`, that keeps the ids and deletes the headings in its destructor. Qt destroys children with their parent, so the headings go when the picture goes, with no extra call from anyone.

This also decides what a heading points at. If it held the table's pointer, as a cell does, it would be wrong as soon as a table interface went while its picture stayed. The heading holds the picture instead, and `parent()` asks `QAccessible::queryAccessibleInterface` for that picture's interface, which Qt normally returns from its cache. `isValid()` and `window()` go through `parent()` and allow for a null answer.

The ids are kept in two hashes, one for columns and one for rows, because column 7 and row 7 share the same index. A reference from `ids[index]` starts at 0 for an index not met before, and I treat 0 as meaning that no heading has been made. `imageaccessible.h` uses 0 in the same way for its announcement id. At most one heading exists per column and one per row, and none is made for a picture whose headers nobody asks about.

Take the cell in row 7, column 3. Today `columnHeaderCells()` gives an empty list, and so does `rowHeaderCells()`. Afterwards the first gives one interface with the role `ColumnHeader` and the name "Column 3", and the second gives one with the role `RowHeader` and the name "Row 7". The cell in row 8, column 3 then returns the very same column heading object, but a different row heading, "Row 8".

The numbers count from 0, because the cell's indexes are passed on unchanged. The cell in row 0, column 0 therefore has the headings "Column 0" and "Row 0". That agrees with the cell's description, which comes from `DotPlaceText` with the same two indexes, so a heading and a description cannot disagree about where a dot is.

A heading has no picture of its own to point to, so `rect()` returns an empty rectangle and the state says `offscreen` as well as `readOnly`. I considered giving it the strip of dots it stands for. That would claim that something is drawn there as a heading, and it could compete with the dots when a reader looks at what is on the screen. An empty rectangle is the honest answer.

The heading names the picture's interface as its parent, yet it is not one of the children that the table counts. The comment above the cell's `parent()` says that the table's `indexOfChild` returns -1 for an interface whose parent is not the table, so it says nothing about a stranger whose parent is the table. The announcement object in `imageaccessible.h` is already in that position, so the table probably copes with it, but I still have to check that its `indexOfChild` gives -1 for a heading. I leave out the cell interface on purpose, so that a heading cannot be mistaken for the dot at some row and column.

While the picture is being destroyed its interface is no longer valid, and giving it a new child at that moment would be wrong. `HeadingCells` therefore returns an empty list when the table is not valid, which is what a cell answers today in every case. The search for an existing `TDotHeadings` walks the picture's direct children with a `dynamic_cast`, which needs no meta-object and so no `Q_OBJECT` in a source file. A picture should have few children, so the walk is short.

A test should take one cell and check the size of both lists, the role and the name of each heading, and that its rectangle is empty. It should ask twice and compare the pointers, then compare two cells of one column and two cells with equal row and column index, whose headings must differ. It should also note a heading's id, destroy the picture, and check that `QAccessible::accessibleInterface` no longer finds anything under that id.

@@ -3,11 +3,106 @@
  * extents and cursor. The table makes a cell when it is first asked for, registers it with Qt and
  * keeps the id, then deletes it when cells are dropped or the table goes. A cell must not outlive
  * its table, whose pointer it uses unchecked.
+ *
+ * A cell also names the headings of its column and its row. These are shared by all the cells
+ * there, so they belong to the picture, not to a cell: made when first asked for, gone with it.
  */
 #include "dotaccessible.h"
 
 #include "dotinspector.h"
 #include "imageaccessible.h"
+
+#include <QHash>
+#include <QObject>
+
+namespace {
+
+// The heading of one column or one row, as its role says. The picture draws no headings, so it has
+// no place on the screen and is none of the table's children: a reader meets it through a cell. It
+// finds the table through the picture, so it holds no pointer to an interface.
+class TDotHeadingAccessible : public QAccessibleInterface
+{
+public:
+    TDotHeadingAccessible(QObject *ofPicture, QAccessible::Role ofRole, int index)
+        : picture(ofPicture)
+        , headingRole(ofRole)
+        , iIndex(index)
+    {
+    }
+
+    bool isValid() const override
+    {
+        const QAccessibleInterface *table = parent();
+        return table && table->isValid();
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *table = parent();
+        return table ? table->window() : nullptr;
+    }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(picture); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override;
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return headingRole; }
+    QAccessible::State state() const override;
+
+private:
+    QObject *picture;
+    QAccessible::Role headingRole;
+    int iIndex;
+};
+
+// The headings made so far for one picture. It is the picture's child, so that they go with it.
+class TDotHeadings : public QObject
+{
+public:
+    explicit TDotHeadings(QObject *picture) : QObject(picture) {}
+    ~TDotHeadings() override
+    {
+        for (const auto &ids : {columnIds, rowIds}) {
+            for (QAccessible::Id id : ids)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    static TDotHeadings *Of(QObject *picture)
+    {
+        for (QObject *child : picture->children()) {
+            if (auto *headings = dynamic_cast<TDotHeadings *>(child))
+                return headings;
+        }
+        return new TDotHeadings(picture);
+    }
+
+    QAccessibleInterface *Heading(QAccessible::Role role, int index)
+    {
+        // 0 is no interface's id: the heading is not made yet.
+        QAccessible::Id &id = (role == QAccessible::ColumnHeader ? columnIds : rowIds)[index];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new TDotHeadingAccessible(parent(), role, index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+private:
+    QHash<int, QAccessible::Id> columnIds;
+    QHash<int, QAccessible::Id> rowIds;
+};
+
+// The one heading of a column or a row; none once the picture is going.
+QList<QAccessibleInterface *> HeadingCells(const TImageAccessible *table, QAccessible::Role role, int index)
+{
+    if (!table->isValid())
+        return {};
+    return {TDotHeadings::Of(table->object())->Heading(role, index)};
+}
+
+} // namespace
 
 TDotAccessible::TDotAccessible(TImageAccessible *table, int row, int column)
     : imageTable(table)
@@ -71,6 +166,13 @@
     }
 }
 
+QString TDotHeadingAccessible::text(QAccessible::Text t) const
+{
+    if (t != QAccessible::Name)
+        return {};
+    return QString::fromStdString(headingRole == QAccessible::ColumnHeader ? ColumnText(iIndex) : RowText(iIndex));
+}
+
 void TDotAccessible::setText(QAccessible::Text, const QString &)
 {
 }
@@ -95,6 +197,14 @@
     return state;
 }
 
+QAccessible::State TDotHeadingAccessible::state() const
+{
+    QAccessible::State state;
+    state.readOnly = true;
+    state.offscreen = true;
+    return state;
+}
+
 void *TDotAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // The cell interface is a second base class at its own address, so the cast must come before
@@ -111,12 +221,12 @@
 
 QList<QAccessibleInterface *> TDotAccessible::columnHeaderCells() const
 {
-    return {};
+    return HeadingCells(imageTable, QAccessible::ColumnHeader, iColumn);
 }
 
 QList<QAccessibleInterface *> TDotAccessible::rowHeaderCells() const
 {
-    return {};
+    return HeadingCells(imageTable, QAccessible::RowHeader, iRow);
 }
 
 int TDotAccessible::columnIndex() const
